A UID written as a UUID in braces, such as "{3F25…}", is not recognised as the same identifier without the braces, so a group can miss a member that another program wrote the other way. Treat a non-zero UUID as equal with or without surrounding braces, also after "urn:uuid:", wherever normalized UIDs are compared, record look-up included. Other text in braces stays distinct.

normalizedUid decides whether two written identifiers mean the same record. Today it drops a leading "urn:uuid:" in any letter case and then returns the text in lower case. Braces are not considered at all, so they stay in the result as ordinary characters. Braces are a common notation for a UUID, and QUuid::toString() itself produces them by default. A card from one program can therefore carry the braced form, while a group card from another program refers to the same person without braces.

Take a person with the UID "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" and a group that lists "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301". At present the first becomes "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" and the second becomes the same text without braces, so they do not match. With the new behaviour both give "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The removal has to come after the prefix is gone, because "urn:uuid:{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" only starts with a brace from that point on.

I do not want to strip braces from arbitrary text. A UID can be an opaque string, and treating "{abc}" and "abc" as equal would merge two identifiers that nobody declared to be the same. The rule therefore applies only to text of exactly 38 characters that begins with "{", ends with "}" and that QUuid::fromString accepts. "{abc}" has five characters and comes back with its braces, as it does now. An all-zero UUID parses to a null QUuid, which looks the same as a parse failure. It keeps its braces as well, which I accept because that value identifies no particular record. Converting every UUID through QUuid and formatting it again would be an alternative, but it would cost a parse and a new string for each ordinary identifier. Here the length and the two end characters are checked first, so the parse runs only for text that already looks right.

The sharing of unchanged text still works. The function returns the original uid when the view has the same size as the input, and removing two braces makes the view shorter, so that case takes the copying branch. The remark on that return statement mentions only the prefix, so it needs a more general wording. Upper-case input still goes to the final toLower() call, now without its braces.

The store also uses this function for its look-up by UID, so recordForUniqueId should find a record under either notation. The consequence is that two cards whose UIDs differ only in such braces now claim one UID, and the store probably treats the second as a duplicate; that is worth checking. A test should pin the braced form with and without the prefix, in both letter cases, against the plain form. It should also pin that "{abc}" and a 38-character braced text that is not a UUID keep their braces.

@@ -17,6 +17,28 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Some programs write a UUID in braces, as QUuid::toString() does by default. The braces belong to
+// the notation and not to the identifier, so they are left out. Only the braces around a complete
+// UUID go: any other text in braces, such as "{abc}", is an opaque identifier and comes back as
+// it is.
+QStringView withoutUuidBraces(QStringView text)
+{
+    // The 36 characters of a UUID with its hyphens, and the two braces.
+    constexpr qsizetype bracedLength = 38;
+    // The cheap tests first: hardly any identifier gets past them.
+    if (text.size() != bracedLength || text.front() != u'{' || text.back() != u'}')
+        return text;
+    // A null QUuid means that the text is no UUID, or the all-zero one, which identifies no
+    // particular record and keeps its braces.
+    if (QUuid::fromString(text).isNull())
+        return text;
+    return text.mid(1, bracedLength - 2);
+}
+
+} // namespace
 
 ABGroup::ABGroup() : ABRecord(Kind::Group) {}
 
@@ -47,6 +69,8 @@
     if (!view.isEmpty() && (view.front() == u'u' || view.front() == u'U') &&
         view.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
         view = view.mid(9);
+    // After the prefix, so that the braces in "urn:uuid:{...}" are found as well.
+    view = withoutUuidBraces(view);
     // Most identifiers are in this form already: then the text is shared, not copied (the
     // membership index normalizes every person's and every member's identifier).
     const bool lowerAscii = std::all_of(view.cbegin(), view.cend(), [](QChar c) {
@@ -56,7 +80,7 @@
         return c.unicode() < 0x80 && !(c.unicode() >= u'A' && c.unicode() <= u'Z');
     });
     if (lowerAscii)
-        return view.size() == uid.size() ? uid : view.toString(); // without a member's "urn:uuid:"
+        return view.size() == uid.size() ? uid : view.toString(); // a copy if anything was cut
     return view.toString().toLower();
 }
 
